The tests for the lookup of present ports hide the machine's own ports but not its print queues. On a machine whose CUPS has a queue, that queue joins the list and can break the expected lines. Keep the machine's queues out, so the result depends on the mocked devices.

The fixture's SetUp only checks UMOCKDEV_DIR and stores it in testbed. That covers udev, /sys and the device nodes, as the comment at the top says. However, PresentPorts returns more than devices: it appends the queues of the system's print service after the ports. umockdev does not stand in for that service, so libcups still reaches whatever CUPS the machine runs. The tests probably compare the whole list with fixed lines, so one local queue is enough to make them fail although the lookup is right.

Take a machine with a ready default queue named caixa. Today the list ends with an additional entry named printer:caixa, which no mocked device explains. With CUPS_SERVER pointing to a socket path under testbed where nothing listens, the service does not answer, AddPrintQueues adds nothing, and the list holds the mocked ports alone. On a machine without queues, the list is the same before and after.

I could filter out names that start with printer: before comparing, but the tests would then also accept a queue that should not be there, and they would still contact the real service. Redirecting libcups keeps the comparison strict. The variable has to be set in SetUp, before the first call into libcups, because the library remembers its server once it has read it. I overwrite any value already present, since an inherited one could name a real server. A child process forked by a test inherits the setting too.

I also want SetUp to confirm the isolation: it calls AddPrintQueues on an empty vector and requires that it stays empty. If a queue still gets through, the failure names it and blames the print service, instead of appearing as a puzzling difference in the port lines. The variable stays set for the rest of the process, which is harmless as long as no other test in the same program needs a real print service; that still has to be checked. The opening comment should mention the queues as well.

@@ -1,7 +1,9 @@
 // The real lookup of the ports present, run under umockdev-run with the
 // devices of tests/support/fixtures/ports.umockdev (CTest starts it so):
 // udev, /sys and the device nodes are umockdev's, the machine's own ports
-// are out of sight, and nothing is opened.
+// are out of sight, and nothing is opened. Its print queues, which umockdev
+// does not hide, are kept out by the fixture: libcups is given a server that
+// does not answer.
 
 #include <cstdlib>
 #include <string>
@@ -35,6 +37,16 @@
         const char* root = std::getenv("UMOCKDEV_DIR");
         ASSERT_NE(root, nullptr) << "run this program under umockdev-run with ports.umockdev";
         testbed = root;
+
+        // PresentPorts puts the print queues after the ports. A socket nobody
+        // listens on takes the place of the machine's print service; libcups
+        // keeps the server it first reads, so this comes before any lookup.
+        const std::string noService = testbed + "/no-print-service";
+        ASSERT_EQ(setenv("CUPS_SERVER", noService.c_str(), 1), 0);
+        std::vector<PresentPort> queues;
+        AddPrintQueues(queues);
+        ASSERT_TRUE(queues.empty())
+            << "the machine's print service still answers, with " << queues.front().name;
     }
 
     std::string testbed;
